When a transport test fails, the comparison doesn't say in readable form which UpdateTransportError came back, or whether the task finished. Failures that follow a run through the fixture should name its outcome and the paths the test server was asked for, so they can be diagnosed from the log.

The fixture's run() turns a task into a Result, and the tests compare that value directly. Result is a std::expected of QByteArray and UpdateTransportError, for which GoogleTest probably has no printer, so a mismatch most likely shows up as a dump of raw bytes. There is a second ambiguity: a task that never finishes has no result, and value_or turns that into sessionError. The returned value alone therefore cannot separate a stuck task from a genuine network failure.

I want the explanation attached to the failing assertion itself. A PrintTo overload for Result would have to sit in the global namespace to be found by argument-dependent lookup, and it could then disagree with how other test files of the same program print that type. Printing from run() directly would add noise to passing tests. A ScopedTrace held by the fixture avoids both: GoogleTest shows it only with failures, and it outlives run(), so it is still active when the caller's EXPECT_EQ compares the returned value.

The description is built from task.result(), before value_or replaces a missing result. If a run returns the seven bytes "package", a later failure carries "7 bytes" in its trace; if it ends in badServerResponse, the trace says that name. An unfinished task still returns sessionError as it does now, but its trace says "no result". The requested paths come from server.requests(), which returns a copy taken under a lock, so reading them while the server thread is still answering is safe.

The trace has to be cleared at the start of each run, otherwise a failed pump expectation would carry the previous run's outcome. Tests that start a task themselves don't refresh it, which is why the text speaks of the last run() rather than the current task. The paths accumulate over the whole test and cover only the fixture's own server, so the list can be empty when a test talks to another one. Return values and the 20-second limit stay as they are, and no new case is needed, because the trace appears only when an assertion fails.

@@ -21,6 +21,20 @@
 
 using Result = UpdateTransport::Result;
 
+// Names an outcome for failure messages, as a std::expected does not print readably by itself.
+// A task that never finished has no result, which is told apart from a sessionError here.
+std::string describe(const std::optional<Result>& outcome)
+{
+    if (!outcome) return "no result";
+    if (*outcome) return std::to_string((*outcome)->size()) + " bytes";
+    switch (outcome->error()) {
+    case UpdateTransportError::badServerResponse: return "badServerResponse";
+    case UpdateTransportError::dataLengthExceedsMaximum: return "dataLengthExceedsMaximum";
+    case UpdateTransportError::sessionError: return "sessionError";
+    }
+    return "an unknown error";
+}
+
 class UpdateTransportTest : public ::testing::Test {
 protected:
     // Starts the coroutine on the test scheduler and pumps it for up to 20 seconds. A task that
@@ -28,8 +42,13 @@
     // content as well as the pump expectation.
     Result run(Async<Result> body)
     {
+        trace.reset();  // the run before this one explains nothing about it
         const Task<Result> task = startTask(clock, std::move(body));
         EXPECT_TRUE(clock.pumpUntil([&] { return task.isFinished(); }, std::chrono::seconds(20)));
+        std::string ending = "The last run() gave " + describe(task.result()) + "; paths the test server was asked for:";
+        for (const auto& request : server.requests())
+            ending += ' ' + request.path;
+        trace.emplace(__FILE__, __LINE__, ending);
         return task.result().value_or(std::unexpected(UpdateTransportError::sessionError));
     }
     Result fetch(const QString& path) { return run(transport.fetch(server.url(path))); }
@@ -42,6 +61,8 @@
     // Passing server.trusting() makes the self-signed test certificate the transport's authority;
     // the strict transport below omits it.
     NetworkUpdateTransport transport{UpdateSite(server.origin()), clock, server.trusting()};
+    // How the last run() ended, shown with any failure until the next one starts.
+    std::optional<::testing::ScopedTrace> trace;
 };
 
 TEST_F(UpdateTransportTest, SendsTheUserAgentOnBothRequests)
